When the test web server starts but does not print its port, the `TestServer` constructor waits for it without limit, and the whole test run hangs with it. Give startup a time limit of 30 seconds. Let `TW_TEST_SERVER_START_SECONDS` set another limit, as a whole number from 1 to 3600, and ignore any other value. A server that misses the limit should count as not running, just like one that fails to start. Destroying an object whose server named no port should not spend the usual grace period. Servers that start in time should behave as they do now.

The constructor learns the server's port by wrapping the read end of `fromServer` in a `FILE*` and calling `std::fscanf` with `%d`. That call returns when a number has been read, when the input does not match, or when the pipe reaches end-of-file. A child that exits early is therefore handled, because its end of the pipe closes and `port_` stays 0. A child that stays alive and prints nothing is not handled. `fscanf` then blocks for as long as the child lives, and the constructor never returns.

This matters because the object already has a way to report a failed start. The comment above the constructor says that failures leave `port_` at 0, so that `Running()` is false. A silent server never gets that far, so the test cannot check `Running()` and cannot fail with a useful message. The destructor can kill a stubborn server, but it does not help either, since it does not run for an object whose constructor has not returned.

I want a deadline on the wait for the ports. `fscanf` takes no timeout. Calling `poll` before it is not enough, because one readable byte would satisfy `poll` while `fscanf` could still block waiting for the rest of the number. Mixing `poll` with a buffered stream is also fragile: the HTTPS port may already sit in the stream's buffer while the descriptor looks empty. I therefore read from the descriptor directly, one byte at a time, and poll before each byte. The output is a number or two, so the extra system calls do not matter.

An alarm signal would also interrupt the blocked read, but it changes signal state for the whole test process. A watchdog thread that kills the child would work, but it needs synchronisation for something that one loop can do. The loop with `poll` keeps everything in the constructor's own thread.

The reader should accept what `%d` accepts from this server. It skips leading whitespace, collects digits, and stops at the first other character or at end-of-file. I do not read a whole line and parse it, because `fscanf` does not care whether the two numbers are separated by a space or by a newline, and I have no reason to become stricter. I also wait for the character after the digits, as `fscanf` does. Closing the pipe right after the last digit could otherwise break a server that writes its newline separately. If the deadline passes in the middle of a number, the result is 0, because part of a port number is worse than none.

The deadline is a single point on `steady_clock`, taken just before `fork`, so it covers process creation, interpreter startup and both numbers. With a certificate, the HTTPS port gets only the time that the plain port has left over. If the plain port arrives but the second number does not, `port_` is kept and `tlsPort_` is 0, which is also what the present code does when the second `fscanf` fails. If the plain port is missing, the second read is skipped.

The limit needs a default and a way to change it. Thirty seconds should be generous for a small loopback server, yet short enough that a stuck run ends by itself. A machine under heavy load or an instrumented build may need more, and somebody examining a hang may want less. The constructor's signature lives in the header and is used by existing tests, and the right value depends on the machine rather than on the test, so an environment variable fits better than another parameter. I accept a whole number from 1 to 3600. Text such as `10s`, `0` or an empty value falls back to 30, and the upper bound keeps the milliseconds well within the `int` that `poll` takes.

The destructor needs a small adjustment as well. It closes `input_`, then polls `waitpid` up to 50 times with 20 ms between attempts, which is about one second, before it sends `SIGKILL`. That grace period suits a server that may be finishing a slow answer. A server that named no port has no client of ours to answer, so waiting only adds a second to a start that has already failed. When `port_` is 0, I skip the polling and go straight to the existing check and kill. The process is still reaped.

Take a `python3` found first in `PATH` that sleeps for an hour and prints nothing, with the variable set to 1. Today the constructor stays in `fscanf` for that hour. With the limit, it returns after about one second with `port_` 0, `Running()` is false, and destruction kills the child without the 50 attempts.

For a normal start, suppose the server prints `40123 40124` and a certificate was given. Today the two `fscanf` calls set `port_` to 40123 and `tlsPort_` to 40124. The new reader stops at the space, returns 40123, then reads 40124 up to the newline, so both members hold the same values. Without a certificate only the first number is read, as now. If the child exits without printing, the read sees end-of-file and returns 0 at once, without waiting for the deadline.

A test should pin the silent case with such a stand-in interpreter and a limit of 1, checking that `Running()` is false and that construction and destruction together finish in a few seconds. A second case can set the variable to `10s` and check that a normal server still starts. The tests of the link checker already exercise both `Url` and `TlsUrl`, so they cover the reading of the two ports in the ordinary case.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/TestServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -13,8 +15,46 @@
 
 namespace tw::test {
 
-// On any failure below the object is left with port_ 0, so Running() is false and Url() names port
-// 0.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its ports: 30 seconds, or the whole number from 1 to 3600 in
+// the environment variable TW_TEST_SERVER_START_SECONDS. Any other value is ignored.
+std::chrono::seconds StartLimit() {
+    if (const char* text = std::getenv("TW_TEST_SERVER_START_SECONDS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(30);
+}
+
+// The next number on `fd`, after any whitespace; 0 when there is none or when it is not complete
+// by the deadline.
+int ReadPort(int fd, Clock::time_point deadline) {
+    std::string digits;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd ready = {fd, POLLIN, 0};
+        // After a timeout or a signal the check above decides whether to go on.
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) break;
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (!digits.empty() || !std::isspace(static_cast<unsigned char>(c)))
+            break;
+    }
+    return std::atoi(digits.c_str());
+}
+
+}  // namespace
+
+// On any failure below, a server that names no port in time included, the object is left with
+// port_ 0, so Running() is false and Url() names port 0.
 TestServer::TestServer(const std::string& tlsCert, const std::string& tlsKey, int latencyMs,
                        const std::string& bind) {
     std::vector<std::string> args = {"python3", TW_TEST_SERVER, "--bind",
@@ -24,6 +64,7 @@
     int toServer[2], fromServer[2];
     // If a pipe cannot be made, no server is started: pid_ stays -1 and port_ stays 0.
     if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0) return;
+    const Clock::time_point deadline = Clock::now() + StartLimit();
     pid_ = ::fork();
     // In the child, the read end of toServer becomes stdin and the write end of fromServer becomes
     // stdout. The unused ends are closed, and if exec fails the child exits with 127.
@@ -45,24 +86,21 @@
     // The write end is kept open. Closing it in the destructor gives the server end-of-file on
     // stdin, which stops it.
     input_ = toServer[1];
-    // The first line names the ports once the server listens.
-    std::FILE* out = ::fdopen(fromServer[0], "r");
-    if (out) {
-        // fscanf blocks until the server prints its plain port. A second number, the HTTPS port,
-        // is read only when TLS was asked for, and it falls back to 0.
-        if (std::fscanf(out, "%d", &port_) == 1 && !tlsCert.empty())
-            if (std::fscanf(out, "%d", &tlsPort_) != 1) tlsPort_ = 0;
-        // Closing the stream also closes fromServer[0].
-        std::fclose(out);
-    }
+    // The first line names the ports once the server listens. A second number, the HTTPS port, is
+    // read only when TLS was asked for. Both share one deadline, and each falls back to 0.
+    port_ = ReadPort(fromServer[0], deadline);
+    if (port_ > 0 && !tlsCert.empty()) tlsPort_ = ReadPort(fromServer[0], deadline);
+    ::close(fromServer[0]);
 }
 
 TestServer::~TestServer() {
     if (input_ >= 0) ::close(input_);
     if (pid_ > 0) {
         int status = 0;
-        // It stops when its input closes; one that hangs in a slow answer is stopped.
-        for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(20000);
+        // It stops when its input closes; one that hangs in a slow answer is stopped. One that
+        // named no port has no answer to finish, so it is given no time.
+        const int polls = port_ > 0 ? 50 : 0;
+        for (int i = 0; i < polls && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(20000);
         // A server still running after that is killed, and the blocking waitpid reaps it.
         if (::waitpid(pid_, &status, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
